The exported directory functions turn native errors into result codes in two different ways. KXDirCreate and KXDirRemove translate the error and return it, while KXDirOpen and KXDirRead throw it and rely on the surrounding frame to catch it. Reaching the end of a listing is therefore handled as an exception, although every complete listing ends that way. KXDirCreate and KXDirRemove also each repeat the same replacement of a null path. Please have these four functions report native errors in one way and handle the null path once. Callers must see the same result codes and outputs as today.

Four exports here wrap a platform call that answers with a native error, and they handle that error in two styles. KXDirCreate and KXDirRemove pass it to KXResultFromNative inside core::Guarded and return the code. KXDirOpen and KXDirRead call core::ThrowIfNativeError, which throws an EKXCoreException that Guarded catches a moment later, and then they end with an explicit KX_S_OK. Both styles give the same codes, but a reader has to work that out for each function. The comment above Find even has to explain that its error is thrown elsewhere and comes back through Guarded.

The throwing style fits KXDirRead least. The public contract tells callers to read until the first failure, and the benchmark code loops on exactly that condition. A listing that is read to its end therefore always finishes with kNoMoreFiles, so an expected outcome travels as an exception. I make no claim about what that costs in time. My point is that the control flow is more roundabout than the logic needs.

I want one small template, GuardedNative, that runs a callable returning a native error, translates the error with KXResultFromNative and keeps core::Guarded around the whole. Each of the four exports then only says which platform work it does and returns the error. The explicit KX_S_OK lines in KXDirOpen and KXDirRead go away, because KXResultFromNative maps 0 to 0, which is KX_S_OK. The frame itself has to stay, since building the pattern and allocating the CKXDirImpl can still throw std::bad_alloc.

The opposite unification would be to let KXDirCreate and KXDirRemove throw as well. That would be consistent too, but it would spread the detour to two functions that are direct today, and each would need its own KX_S_OK. I could also put the template next to Guarded in the frame header, where other families could use it. Whether they have the same pattern still has to be checked, so I keep it local to the directory functions for now.

The null path is the other repetition. KXDirCreate and KXDirRemove both contain the same conditional that replaces a null pointer with u"", so I move it into OrEmpty together with the comment that explains it. KXDirOpen must not use OrEmpty. It answers null with KX_ERROR_FILE_NOT_FOUND before entering the frame, whereas an empty path is documented there as the root, so sharing the replacement would turn a failure into a listing of the root directory.

Take a read past the last entry, where Find returns 18. Today ThrowIfNativeError throws an exception carrying KX_E_FAIL, Guarded returns that code, and Fill is never reached. With the new lines error is 18, the check against kSuccess skips Fill, and KXResultFromNative(18) gives KX_E_FAIL, because 18 is not among the numbers that have a code of their own. The caller's entry is untouched in both cases. For KXDirCreate on a name that is taken, MakeDirectory returns 183, and the result is KX_ERROR_ALREADY_EXISTS before and after.

The order of work inside KXDirOpen matters. *out is set to KX_INVALID_HANDLE first and may receive a real handle only after Probe has succeeded, so the allocation moves under a check for kSuccess. If Probe reports 2, no object is created and the caller gets KX_ERROR_FILE_NOT_FOUND with the invalid handle, as now. If the allocation itself fails, std::bad_alloc leaves the lambda before *out is assigned, and Guarded turns it into KX_E_OUTOFMEMORY. In KXDirRead the same kind of check has to guard Fill, because found holds nothing usable after a failed call.

The comment above Find needs a new ending, since KXDirRead no longer throws the error. Tests should pin down the outcomes and not the mechanism: reading past the end gives KX_E_FAIL and leaves the entry as it was, opening a missing directory leaves KX_INVALID_HANDLE in *out, and a null path gives KXDirCreate and KXDirRemove the same result as an empty one. The existing check that KXDirRemove(u"") yields KX_ERROR_FILE_NOT_FOUND already covers the empty half of that last case for KXDirRemove.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// A null path becomes the empty one, so the platform reports the error.
+const char16_t* OrEmpty(const char16_t* path) {
+    return path != nullptr ? path : u"";
+}
+
+// Runs a call that returns a native error and gives the result code of that error; kSuccess gives
+// KX_S_OK. Guarded stays around it for what the call throws, such as std::bad_alloc.
+template <typename Call>
+KXResult GuardedNative(const Call& call) {
+    return core::Guarded([&] { return KXResultFromNative(call()); });
+}
+
 // The handle is the address that KXDirOpen made with new; it is cast back without any check.
 CKXDirImpl& DirectoryOf(KXDirHandle handle) {
     return *reinterpret_cast<CKXDirImpl*>(handle);
@@ -81,8 +93,7 @@
 }
 
 // The first call stores the new find handle in the listing, and every later call continues that
-// search. Any error that the platform reports is thrown by KXDirRead and comes back through
-// Guarded.
+// search. KXDirRead returns the result code of any error that the platform reports.
 platform::NativeError Find(CKXDirImpl& directory, FoundEntry* found) {
     if (directory.m_find != platform::kNoFind) {
         return platform::FindNext(directory.m_find, found);
@@ -114,37 +125,36 @@
 
 }  // namespace
 
-// The mode is ignored. A null path becomes the empty one, so the platform reports the error.
+// The mode is ignored.
 KXResult KXDirCreate(const char16_t* path, uint32_t /*mode*/) {
-    return core::Guarded(
-        [&] { return KXResultFromNative(platform::MakeDirectory(path != nullptr ? path : u"")); });
+    return GuardedNative([&] { return platform::MakeDirectory(OrEmpty(path)); });
 }
 
 KXResult KXDirRemove(const char16_t* path) {
-    return core::Guarded([&] {
-        return KXResultFromNative(platform::DeleteDirectory(path != nullptr ? path : u""));
-    });
+    return GuardedNative([&] { return platform::DeleteDirectory(OrEmpty(path)); });
 }
 
 KXResult KXDirOpen(const char16_t* path, KXDirHandle* out) {
     *out = KX_INVALID_HANDLE;
     // Fails before anything is allocated, and *out stays invalid on every failure.
     if (path == nullptr) return KX_ERROR_FILE_NOT_FOUND;
-    return core::Guarded([&] {
+    return GuardedNative([&] {
         const std::u16string pattern = os::SearchPattern(path);
-        core::ThrowIfNativeError(Probe(pattern));
-        *out = reinterpret_cast<KXDirHandle>(new CKXDirImpl{pattern, platform::kNoFind, {}});
-        return KX_S_OK;
+        const auto error = Probe(pattern);
+        if (error == platform::kSuccess) {
+            *out = reinterpret_cast<KXDirHandle>(new CKXDirImpl{pattern, platform::kNoFind, {}});
+        }
+        return error;
     });
 }
 
 KXResult KXDirRead(KXDirHandle directory, KXDirEntry* entry, uint32_t /*reserved*/) {
-    return core::Guarded([&] {
+    return GuardedNative([&] {
         CKXDirImpl& listing = DirectoryOf(directory);
         FoundEntry found;
-        core::ThrowIfNativeError(Find(listing, &found));
-        Fill(entry, found, &listing.m_times);
-        return KX_S_OK;
+        const auto error = Find(listing, &found);
+        if (error == platform::kSuccess) Fill(entry, found, &listing.m_times);
+        return error;
     });
 }
 
